A rectangle figure whose TmSizeStep is 0 or less, which is also what a script gets when it leaves the key out, never ends by itself. A still figure with TmSizeStep 0 does not even stop after EndAnimation. Such a figure should count as finished from the start and stop at the first check, after an interval of 100. A Direction other than 0, 1 or 2 should also stop taking over the area and check interval of an earlier run: it should show nothing and be checked at 100. Anything waiting for Active to clear depends on this.

The figure can only stop through one chain: something sets Finished, and the next tick of TmCheck sees it and calls Stop. StartAnimation sets Finished to false, and during a normal run TmStepTimer sets it to true. In direction 0 the first step does this, and in direction 1 it happens when SizeStep is 0 or less or would take HalfSize below 0. All of this assumes that TmStep actually fires.

That assumption fails when TmSizeStep is 0. A TTimer with interval 0 never fires, and integer script keys default to 0, so a script that omits TmSizeStep gets exactly this value. Without a step nobody sets Finished, and Active stays true. The sequencer polls Active, so the rest of the script probably waits behind such a figure for good.

Direction 0 is worse, because StartAnimation passes TmSizeStep to TmCheck as well. With 0, TmCheck is as dead as TmStep, so even EndAnimation has no effect: it raises Finished, but no tick ever reads it. The comment above EndAnimation promises that the next tick of TmCheck calls Stop, and in this case that tick never comes. Directions 1 and 2 use 100 for TmCheck, so there EndAnimation still works, but the figure does not end unaided.

The default branch of the same switch has a related weakness. It sets neither AreaRect, InnerRect nor the interval of TmCheck, so a figure object that is started again with an undefined Direction keeps all three from its previous run. PlaceWindow then puts the window over the old area, and the stop waits for a check interval that belonged to a different setting. If the earlier run was a still figure with a long TmSizeStep, that wait can be just as long.

I considered replacing a missing interval with some positive default when the properties are read. That would invent a speed the script never asked for, and it would miss callers that pass the numbers to SetProperties directly. Refusing the properties is no better, because StartAnimation would then run with whatever the figure held before. The file already has an answer for a step size of 0 or less, which is to end the figure. A missing step interval deserves the same answer, but it has to be given in StartAnimation, since TmStepTimer is not reached.

So Finished starts as TmSizeStep <= 0 instead of false, and the choice of the TmCheck interval moves into a small helper, CheckInterval. It returns TmSizeStep for a still figure whose TmSizeStep is above 0, and 100 in every other case. I do not call Stop directly from StartAnimation: the figure should go through the same check as any other run, with Active true for a while and the draw timer free to paint a frame if AInterval is short enough. That matters for Repeating, which keeps the last frame on the screen. Negative values are treated like 0, in line with how SizeStep is handled.

Take Direction 0 with TmSizeStep 0. At present TmCheck gets interval 0 and Finished is false, so Active stays true indefinitely, with or without EndAnimation. With the new code TmCheck gets 100, Finished is true at once, and the first check stops the figure. With Direction 1 and TmSizeStep 0, TmCheck already ticks at 100 today but finds Finished false each time; afterwards its first tick finds it true.

Now take a still figure with TmSizeStep 5000 that has finished, and start the same object with Direction 3 and TmSizeStep 40. Today AreaRect is still the old square and TmCheck still has 5000, so even if the step raises Finished at 40, the figure stays active until 5000. With the new code both rectangles are empty, TmCheck gets 100, and the figure is gone at the first check after the step. A fresh figure with an undefined Direction also changes slightly, because its TmCheck now gets 100 instead of the 1000 that a TTimer starts with.

For directions 0, 1 and 2 with a positive TmSizeStep, nothing should move. Directions 0 and 1 still start with InnerRect equal to AreaRect, direction 2 still starts with an empty InnerRect inside the full square, and the check intervals are TmSizeStep, 100 and 100 as before. Since the square is the same in all three cases, I compute it once before the switch. The comments on EndAnimation, on the step size and at the top of the file need to mention the missing interval too.

Tests should start each of the three directions with TmSizeStep 0 and with a negative value, and expect Finished to be true immediately and Active to be false after 100. A further test should run a still figure, then restart it with an undefined Direction and expect an empty AreaRect and a TmCheck interval of 100. A still figure with TmSizeStep 400 should keep a TmCheck interval of 400, which guards against flattening every figure to 100.

@@ -2,7 +2,8 @@
  * Animates a square, circle or focus frame centred on a square background. Placement and
  * properties are accepted only while the figure is idle; StartAnimation then puts the colours on
  * ScreenBitmap's canvas, places the window and starts three timers. TmStepTimer changes InnerRect,
- * TmDrawTimer paints it over AreaRect, and TmCheckTimer stops the figure once Finished is set. The
+ * TmDrawTimer paints it over AreaRect, and TmCheckTimer stops the figure once Finished is set. A
+ * figure without a step interval starts with Finished set, as no step would ever set it. The
  * canvas carries state between frames: the pen's colour is the background colour, so it has to
  * survive from one frame to the next.
  */
@@ -47,6 +48,13 @@
   Fill(AOuter.Left, MidTop, std::min(AInner.Left, AOuter.Right), MidBottom);
   Fill(std::max(AInner.Right, AOuter.Left), MidTop, AOuter.Right, MidBottom);
 }
+
+// The interval for TmCheck. A still figure stands for one step interval and is checked when that
+// is over: 400 gives 400. Any other figure gets 100, and so does a still one without a step
+// interval, since a timer with interval 0 never fires and would leave Finished unseen.
+int CheckInterval(int ADirection, int ATmSizeStep) {
+  return ADirection == 0 && ATmSizeStep > 0 ? ATmSizeStep : 100;
+}
 } // namespace
 
 TDrawRectangle::TDrawRectangle() {
@@ -124,26 +132,27 @@
   Canvas.Brush.Color = Color;
   Canvas.Pen.Color = SecondColor;
   Active = true;
+  const TRect Whole = SquareAround(CenterX, CenterY, HalfSize);
   switch (Direction) {
   case 0:
-    InnerRect = SquareAround(CenterX, CenterY, HalfSize);
-    AreaRect = InnerRect;
-    TmCheck.SetInterval(TmSizeStep);
-    break;
   case 1:
-    InnerRect = SquareAround(CenterX, CenterY, HalfSize);
-    AreaRect = InnerRect;
-    TmCheck.SetInterval(100);
+    AreaRect = Whole;
+    InnerRect = Whole;
     break;
   case 2:
-    AreaRect = SquareAround(CenterX, CenterY, HalfSize);
+    AreaRect = Whole;
     InnerRect = TRect{};
-    TmCheck.SetInterval(100);
     break;
   default:
-    break;
-  }
-  Finished = false;
+    // Nothing is defined to show, so the rectangles of an earlier run must not stay either.
+    AreaRect = TRect{};
+    InnerRect = TRect{};
+    break;
+  }
+  TmCheck.SetInterval(CheckInterval(Direction, TmSizeStep));
+  // With a step interval of 0 or less no step comes to set the flag, and the figure would run for
+  // ever. It starts as finished instead, and the first tick of TmCheck stops it.
+  Finished = TmSizeStep <= 0;
   GrowSize = 0;
   PlaceWindow(AreaRect);
   StartTimer(TmDraw, AInterval);
@@ -152,7 +161,8 @@
 }
 
 // Only raises the flag: the timers run on and the window stays until the next tick of TmCheck
-// calls Stop.
+// calls Stop. That tick comes whatever the step interval is, as CheckInterval never gives TmCheck
+// an interval of 0.
 void TDrawRectangle::EndAnimation() {
   Finished = true;
 }
@@ -163,7 +173,8 @@
     Finished = true;
     break;
   case 1:
-    // A step of 0 or less would never reach the end: such a figure ends at once.
+    // A step of 0 or less would never reach the end: such a figure ends at its first tick here.
+    // One whose step interval is 0 or less is already marked as finished by StartAnimation.
     if (SizeStep <= 0 || std::int64_t(HalfSize) - SizeStep < 0) {
       Finished = true;
       return;
